The exchange tests never let time pass for a session, so nothing at this level shows that an idle login ends, that using it keeps it alive, or that a page's own idle limit is honoured. Nor do they show that a crowd of visitors without a cookie leaves a signed-in admin alone. The firmware upgrade test tries only a request with no session, and checks neither the status nor that the body is left unread. Please cover these cases, including upgrade attempts by a plain user and by an admin who idled out, without real waiting.

The fixture declares its store as a plain `SessionStore sessions;`, so it takes the default clock, `monotonicSeconds`. That clock follows real time and a test has no handle on it. A session made in one exchange is therefore practically always fresh in the next, and the idle limit never comes into play. The default limit is 600 seconds, so a test that waited for it would take ten minutes.

The gap matters because an idle time-out is what ends a login that somebody walked away from. If `find` stopped refreshing the last access, users would be thrown out while working. If the expiry comparison were lost, a login would live until it was pushed out of the store. Neither mistake would fail a check that runs entirely at one moment.

The store already accepts a clock as its first constructor argument, a `std::function<int64_t()>`. So I give the fixture an `int64_t now` that starts at 1000 and build the store from a lambda that returns it. The lambda captures `this`, and the member `now` is declared just before `sessions`, so it is initialised before the store could ever call the lambda. The timeout and capacity arguments keep their defaults, which means the tests exercise the limits that the store itself defines.

The alternatives are weaker. Sleeping with a shortened interval is slow and flaky, because the clock counts whole seconds and a one-second limit can fall on either side of a tick. Testing `SessionStore` directly with a fake clock would be fine for the store. It would not show that a cookie sent to `HostRequest` leads to the right answer, though, and that path is the subject here. A second fixture with its own clock would duplicate the setup for no gain.

Several cases need an exchange that makes a session, stores a user name in it and returns the cookie's id. `FreshSessionAtLoginAndNoneAfterLogout` does exactly that in its first three statements. I move those statements into a fixture helper, `signIn`, and let that test call `signIn("user")`. It performs the same `start("p=x")`, the same `setAttribute` with a `strdup` copy and the same `cookieId(finish())`, so `before` holds the same kind of id as it does now.

The main case walks along the boundary. `signIn("admin")` makes the session at 1000. The first visit comes at 1600, where the idle time is 600. The comparison in `expired` is `now - lastAccess_ > timeout_`, so 600 is not too long and the session is found. That lookup marks it as used at 1600. The second visit comes at 2200, which is again exactly 600 later, and it succeeds although the session is 1200 seconds old. This is what separates an idle limit from a limit on total age.

The third visit comes at 2801, 601 seconds after the last use. Now `getSession(0)` has to return null, and the store has to be empty, because a lookup that meets an expired session drops it. In the same exchange `getSession(1)` has to give a session without the `user` attribute, and the cookie has to carry a new 32-character id that differs from the old one. Under the present fixture the same three visits would all happen within a moment of each other, and the third would still find the admin.

A page can also choose its own limit through `setMaxInactiveInterval`, so I cover that with a small table. An interval of 60 has to last 60 seconds and an interval of 3600 has to last 3600, one below and one above the default. Zero and -1 have to leave the default of 600 in force, since the interface promises that no session lives for ever. Each row makes its own session, visits after exactly the expected time, and visits again one second beyond it.

I set the interval in a separate exchange from the one that signs in. That way the table also shows that the limit belongs to the stored session and survives the end of a request. For the zero and negative rows the session still has its default limit when the call is made. The rows therefore pin down the documented promise, and they do not depend on what a zero does after an earlier positive value.

The last new case concerns the store's capacity of 256. When the store is full, the longest idle session makes room, but one without attributes goes first. I sign in an admin and then send 266 visitors without a cookie, each of which creates a session, moving the clock one second before each. The admin is then always the longest idle session of all, so a store that looked only at idle time would throw the admin out.

At the end of that loop the clock stands at 1266, so the admin has been idle for 266 seconds, well inside 600. Expiry therefore cannot blur the result. I check that the store holds no more than its capacity, and that the admin's cookie still brings back the `user` attribute. I use an upper bound for the size because the promise is that the store stays bounded, not that it sits at one particular count.

The upgrade test has a name that speaks of an admin, yet its refused half makes one request without a session and checks only that `admitUpgrade()` returns false. The contract says more: the answer is 403, and it is given before the body is read. So I turn the refused half into a table of cookies and check three things for each row: the return value, `source->consumed()` being 0, and a final status of 403. The safe mode half stays as it is, and its `userenv_set` call still comes after the refusals.

The rows are no session, a plain user's session and an admin's session that idled out. The admin signs in at 1000, the clock moves to 1601, and only then does the plain user sign in. At that point the admin has been idle for 601 seconds while the user's session is brand new. The user is therefore refused for not being an admin, and the admin's old id is refused because its session has ended. Creating the user's session may already drop the expired one, which makes no difference to the answer.

I do not assert that a live admin session is admitted. How the host recognises an admin is probably by the `user` attribute, but that still has to be checked, and I prefer checks that follow from the stated contract. What else has to change is small: the description at the top should mention the clock, because a reader who adds a session case needs to know that time stands still unless the test moves `now`. Existing exchanges all happen at 1000, which for them is equivalent to finishing within a moment.

@@ -4,7 +4,8 @@
  * and status that are held back until the body starts, template rendering, and session cookies.
  * The Exchange fixture builds a HostRequest over a StringBody source and a HostResponse that
  * writes into a StringOutput. It keeps one SessionStore across start calls, so a cookie handed out
- * in one exchange is recognised in the next. finish() ends the exchange, and Answer::parse splits
+ * in one exchange is recognised in the next. The store's clock is the fixture's now, which stands
+ * still until a test moves it. finish() ends the exchange, and Answer::parse splits
  * the captured text into status, headers and body. The request body can be used only once, either
  * read raw or parsed into fields.
  */
@@ -95,6 +96,13 @@
     {
         start(query, "", "", 1 << 20, -1, "other=1; sessionid=" + id);
     }
+    // Runs one exchange without a cookie that makes a session for the user, and returns its id.
+    std::string signIn(const std::string& user)
+    {
+        start("p=x");
+        request->getSession(1)->setAttribute("user", strdup(user.c_str()));
+        return cookieId(finish());
+    }
     Answer finish()
     {
         request->finish();
@@ -135,7 +143,9 @@
     }
 
     TestRoot root;
-    SessionStore sessions;
+    // The store's clock in seconds; it moves only when a test adds to it.
+    int64_t now = 1000;
+    SessionStore sessions{[this] { return now; }};
     HostLimits limits;
     StringOutput out;
     std::unique_ptr<StringBody> source;
@@ -355,12 +365,30 @@
     }
 }
 
-// The upgrade body is refused without a login. After userenv_set sets BOOTMODE, the same request
-// with no session is admitted.
+// The upgrade body is refused with 403, before any of it is read, without a login, with a plain
+// user's session and with an admin's session that idled out. After userenv_set sets BOOTMODE, the
+// same request with no session is admitted.
 TEST_F(Exchange, UpgradeBodyOnlyFromAnAdminOrInSafeMode)
 {
-    start("p=settings-upgrade&q=upgrade", kMultipart, "image");
-    EXPECT_FALSE(request->admitUpgrade());
+    // The admin signs in before the clock moves and the plain user after it, so only the admin's
+    // session is too old.
+    std::string idle = signIn("admin");
+    now += SessionStore::kDefaultTimeout + 1;
+    const struct {
+        const char* what;
+        std::string cookie;
+    } refused[] = {
+        {"no session", ""},
+        {"a plain user", "sessionid=" + signIn("user")},
+        {"an admin idle for too long", "sessionid=" + idle},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        start("p=settings-upgrade&q=upgrade", kMultipart, "image", 1 << 20, -1, c.cookie);
+        EXPECT_FALSE(request->admitUpgrade());
+        EXPECT_EQ(source->consumed(), 0u);
+        EXPECT_EQ(finish().status, 403);
+    }
     ASSERT_EQ(userenv_set("BOOTMODE", "safemode"), 0);
     start("p=settings-upgrade&q=upgrade", kMultipart, "image");
     EXPECT_TRUE(request->admitUpgrade()) << "the recovery road needs no login";
@@ -571,9 +599,7 @@
 // longer finds any session.
 TEST_F(Exchange, FreshSessionAtLoginAndNoneAfterLogout)
 {
-    start("p=x");
-    request->getSession(1)->setAttribute("user", strdup("user"));
-    std::string before = cookieId(finish());
+    std::string before = signIn("user");
 
     startWithCookie("p=login", before);
     request->getSession(1)->invalidate();
@@ -600,3 +626,80 @@
     EXPECT_NE(answer.headers["Set-Cookie"].find("Max-Age=0"), std::string::npos);
     EXPECT_EQ(sessions.size(), 0u);
 }
+
+TEST_F(Exchange, IdleSessionEndsAndUseKeepsItAlive)
+{
+    std::string id = signIn("admin");
+    // Each visit comes after exactly the time-out, which is still in time, and starts the idle time
+    // again; by the second one the session is older than the time-out.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        now += SessionStore::kDefaultTimeout;
+        startWithCookie("p=x", id);
+        ASSERT_NE(request->getSession(0), nullptr);
+        EXPECT_STREQ(request->getSession(0)->getAttribute("user"), "admin");
+        finish();
+    }
+    // One second more is too long: the look-up drops the session, and a new one is empty and has
+    // another id.
+    now += SessionStore::kDefaultTimeout + 1;
+    startWithCookie("p=x", id);
+    EXPECT_EQ(request->getSession(0), nullptr);
+    EXPECT_EQ(sessions.size(), 0u);
+    HttpSession* fresh = request->getSession(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getAttribute("user"), nullptr);
+    std::string given = cookieId(finish());
+    EXPECT_EQ(given.size(), 32u);
+    EXPECT_NE(given, id);
+}
+
+// The limit a page sets stays with the session after the exchange that set it.
+TEST_F(Exchange, PageSetsTheIdleLimit)
+{
+    const struct {
+        const char* what;
+        int interval;
+        int64_t lasts;
+    } cases[] = {
+        {"shorter than the default", 60, 60},
+        {"longer than the default", 3600, 3600},
+        {"zero keeps the default", 0, SessionStore::kDefaultTimeout},
+        {"negative keeps the default", -1, SessionStore::kDefaultTimeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string id = signIn("admin");
+        startWithCookie("p=x", id);
+        ASSERT_NE(request->getSession(0), nullptr);
+        request->getSession(0)->setMaxInactiveInterval(c.interval);
+        finish();
+
+        now += c.lasts;
+        startWithCookie("p=x", id);
+        EXPECT_NE(request->getSession(0), nullptr);
+        finish();
+
+        now += c.lasts + 1;
+        startWithCookie("p=x", id);
+        EXPECT_EQ(request->getSession(0), nullptr);
+        finish();
+    }
+}
+
+// More visitors than the store holds, each with a new empty session. The admin is idle the longest,
+// but the empty sessions make room first.
+TEST_F(Exchange, VisitorsWithoutACookieLogNobodyOut)
+{
+    std::string id = signIn("admin");
+    for (size_t i = 0; i < SessionStore::kDefaultCapacity + 10; ++i) {
+        ++now;
+        start("p=x");
+        ASSERT_NE(request->getSession(1), nullptr);
+        finish();
+    }
+    EXPECT_LE(sessions.size(), SessionStore::kDefaultCapacity);
+    startWithCookie("p=x", id);
+    ASSERT_NE(request->getSession(0), nullptr);
+    EXPECT_STREQ(request->getSession(0)->getAttribute("user"), "admin");
+}
